Several checks in the hostile-call tests can pass on a status that the call under test never gave. In the megabyte-name, bad-handle and edge-count tests, one status variable serves consecutive calls with the same expected value, so a call that forgets to write its status goes unnoticed. The status of RPNEW for the name with two trailing blanks is overwritten before anyone looks at it, and those of one rp_find and one rp_getsize are never checked. Each of these calls should be judged on the status it reports itself, with all present expectations kept.

These tests exist to show that a hostile call returns its status, and the convention for that is to start the status at -1, so that a call which does not write it cannot look successful. The convention holds only for the first call that uses the variable. When a second call reuses it and expects the same number, the starting value is whatever the first call left, and the check no longer proves anything about the second call.

The loop over bad handles shows this most clearly. rp_allocate is expected to give 2, and rp_query is expected to give 2 right after it, through the same variable. Suppose rp_query refused the handle, set n_objects to 0 and returned without touching its status. Under the present lines status still holds 2 from rp_allocate, so EXPECT_EQ(status, 2) passes. With status set back to -1 before rp_query, the check compares -1 with 2 and fails. The same applies to rp_allocate from the second handle onwards, because the previous pass leaves 2 behind.

The other places have the same shape with 0 instead of 2. In the megabyte test rp_putdata and then rp_getdata must both give 0. In the setup around "Gone", the deletion is asserted to give 0 directly after an allocation that gave 0. In the loop with counts of zero or less, rp_getdata follows rp_putdata, and at the end of the edge-count test RPGETD follows RPPUTD. In each pair the second check is satisfied by the first call's answer.

The RPNEW row has a different fault with the same effect. It calls RPNEW and RPDELE with the same variable and returns only the final value. If RPNEW made the instance but left its status unwritten, wide would be -1 for a moment, RPDELE would then store 0, and the row would pass. The existing comment admits that RPDELE overwrites the status and relies on the message codes and the last row instead. Those show that a separate instance was made, but they say nothing about what RPNEW reported.

I give RPNEW and RPDELE a row each, which matches a table that already has a status per row. In the example above the RPNEW row then yields -1 against an expected 0 and is named in the failure. Returning early from a single row when RPNEW fails would also work, but a 1 from that row would not say which of the two calls produced it. Two rows also mean that whatever is checked after each row covers the moment when the padded instance exists.

Both rows need the same unterminated characters, so the vector moves out of the lambda and sits in front of the table, where the lambdas capture it by reference. I call it padded, since it is no longer local to one row. While RPNEW has its own row, I also let it return -2 when the handle it receives is the root of the original instance. That makes the separate instance visible where it is created, and the comment can still point to code 37 and the last row as further evidence.

Two statuses are written but never read. After rp_find in the megabyte test only the handle is compared, although the public header documents its status as always 0. After rp_getsize in the edge-count loop only two sizes are compared. For rp_find the variable starts at -1, so a plain check is enough. For rp_getsize the preceding rp_putdata has just left 0, so the status has to go back to -1 first, or the new check would have the weakness I am trying to remove.

I considered fresh variables for each call instead of resetting the shared one. That would need a new name at each place, or inner declarations that shadow the outer status, and either makes the long argument lists harder to follow. The small wrappers that return a status are no substitute here, because these places also look at handles, buffers or counts. A plain assignment directly before the call is the smallest thing that works, and a short comment at the first places explains why it is there.

The case I look at most carefully is rp_getdata with nothing to move. The header says that nothing is written when n_ints, n_reals and n_chars are all 0, which I read as a statement about the arrays. The same header says that every entry point except rp_close and the conversion routines reports through its status, with 0 on success. Expecting 0 from a starting value of -1 therefore follows from the documented contract, and it is the value the test already claims to check.

No expected status changes, and the extra row should add no message, since RPNEW and RPDELE both succeed as before. The expected list of codes after the table can therefore stay as it is. What the tests pin down afterwards is that each of these calls writes its own status: leaving out the write in rp_query, rp_getdata, RPGETD or RPNEW now turns a check red at the call responsible.

@@ -255,11 +255,15 @@
     rp_object* found = nullptr;
     int status = -1;
     rp_find(big_upper.c_str(), &found, &status);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(found, root) << "the whole megabyte compared without regard to case";
     EXPECT_EQ(allocate(big.c_str(), "A", root), 0);
 
     const std::string text(1 << 20, 'x');
     const int char_counts[] = {1 << 20};
+    // Back to -1 before each transfer: the call before it gave 0 as well, and that 0 would pass
+    // for the status of a transfer that forgets to write its own.
+    status = -1;
     rp_putdata(big.c_str(), "V", 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 1 << 20,
                text.data(), 1, char_counts, &status);
     EXPECT_EQ(status, 0);
@@ -267,6 +271,7 @@
     // stored text.
     std::string back(1 << 20, '\0');
     int back_count = 0;
+    status = -1;
     rp_getdata(big_upper.c_str(), "v", 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 1 << 20,
                back.data(), 1, &back_count, &status);
     EXPECT_EQ(status, 0);
@@ -274,9 +279,12 @@
     // Compared with == inside EXPECT_TRUE so that a failure doesn't print two megabyte strings.
     EXPECT_TRUE(back == text) << "the megabyte String comes back whole";
 
-    // The RPNEW row returns only the status of RPDELE, which overwrites that of RPNEW. That RPNEW
-    // made a separate instance, with the two blanks as part of its name, shows elsewhere: code 37
-    // appears once below, and the last row still finds the original instance to delete.
+    // RPNEW and RPDELE have a row each, so that the status of one can't hide that of the other.
+    // The two blanks are part of the name, so RPNEW has to make a separate instance: its row
+    // gives -2 for the handle of the original one, code 37 appears once below, and the last row
+    // still finds the original instance to delete.
+    std::vector<char> padded(big.begin(), big.end());
+    padded.insert(padded.end(), 2, ' ');
     run({
         {"rp_new, taken",
          [&] {
@@ -299,12 +307,16 @@
         {"rp_dump, path", [&] { return dump(big.c_str()); }, 1},
         {"RPNEW, a megabyte and two blanks, not terminated",
          [&] {
-             std::vector<char> name(big.begin(), big.end());
-             name.insert(name.end(), 2, ' ');
              std::int64_t wide = -1;
              rp_object* r = nullptr;
-             RPNEW(name.data(), "T", &r, &wide, name.size(), 1);
-             RPDELE(name.data(), &wide, name.size());
+             RPNEW(padded.data(), "T", &r, &wide, padded.size(), 1);
+             return r == root ? -2 : static_cast<int>(wide);
+         },
+         0},
+        {"RPDELE, a megabyte and two blanks, not terminated",
+         [&] {
+             std::int64_t wide = -1;
+             RPDELE(padded.data(), &wide, padded.size());
              return static_cast<int>(wide);
          },
          0},
@@ -336,8 +348,11 @@
     rp_object* const gone_root = make("Gone");
     rp_object* gone_a = nullptr;
     rp_object* parent = gone_root;
+    status = -1;
     rp_allocate("Gone", "A", &parent, &gone_a, &status);
     ASSERT_EQ(status, 0);
+    // The handles are stale only if the deletion itself reports success.
+    status = -1;
     rp_delete("Gone", &status);
     ASSERT_EQ(status, 0);
 
@@ -371,11 +386,15 @@
         // would be noticed. The query array starts as null for the opposite reason: there the
         // library must fill all three entries with no_handle.
         rp_object* result = rp::no_handle();
+        // Both calls must give 2, for every handle. Without the return to -1, the 2 of the call
+        // before would pass for the status of one that refuses the handle but doesn't say so.
+        status = -1;
         rp_allocate("I", "A", &given, &result, &status);
         EXPECT_EQ(status, 2);
         EXPECT_EQ(result, rp::no_handle()) << "a failed allocation leaves new_object alone";
         rp_object* objects[3] = {};
         int n_objects = -1;
+        status = -1;
         rp_query("I", "A", &given, 3, objects, &n_objects, &status);
         EXPECT_EQ(status, 2);
         EXPECT_EQ(n_objects, 0);
@@ -415,6 +434,8 @@
         rp_putdata("Unknown", "Unknown", n, nullptr, n, nullptr, n, nullptr, n, nullptr, n, nullptr,
                    n, nullptr, &status);
         EXPECT_EQ(status, 0) << "nothing to move: not even the names are looked up";
+        // A call with nothing to move still has to report, so the 0 above must not stand in.
+        status = -1;
         rp_getdata("Unknown", "Unknown", n, nullptr, n, nullptr, n, nullptr, n, nullptr, n, nullptr,
                    n, nullptr, &status);
         EXPECT_EQ(status, 0);
@@ -431,8 +452,10 @@
                    &status);
         EXPECT_EQ(status, 0);
         int sizes[6];
+        status = -1;
         rp_getsize("I", "V", &sizes[0], &sizes[1], &sizes[2], &sizes[3], &sizes[4], &sizes[5],
                    &status);
+        EXPECT_EQ(status, 0);
         EXPECT_EQ(sizes[0], 1) << "the Integer, and no Intarray element";
         EXPECT_EQ(sizes[4], 0) << "no String character";
     }
@@ -447,6 +470,7 @@
     EXPECT_EQ(status, 0);
     char back[4] = {'-', '-', '-', '-'};
     std::int64_t got[1] = {-1};
+    status = -1;
     RPGETD("I", "V", &zero, nullptr, &zero, nullptr, &zero, nullptr, &zero, nullptr, &n_chars, back,
            &n_char_counts, got, &status, 1, 1, sizeof back);
     EXPECT_EQ(status, 0);
